The object inspector promises that every edit made through it is one undo step, but several of its tests stop as soon as the edit has landed. The font dialog used on two components, a set element, a cleared reference, a rename and a changed data field of a live tree are never taken back there. An undo that restores half a font, or leaves a reference on the new name, would go unnoticed. Please make those tests also undo these edits and check what comes back, keeping all present checks.

The inspector's header says that every edit goes through the view's designer, so it is one undo step and the view redraws. The checks in these tests cover only the forward half of that. The font test ends with EXPECT_EQ(changed.count(), 2), the set test ends once Anchors.akRight reads "True", the rename test goes on to a refused name, and the live tree test ends with the first node reading "0". None of these places asks whether the edit can be taken back.

The font dialog matters most, because one accept writes several properties on two components. A count of modelChanged shows how often the view announced a change, but it does not show how the designer grouped the values for undo. If the name, size and style were recorded as separate steps behind a single signal, the count would still be 2 and the test would pass. Only undoing and reading the values again can tell these cases apart.

I call FView.Undo() directly rather than sending Ctrl+Z. The form view declares it as the Edit menu's command, doing what the key does, and it returns whether the model changed. With ASSERT_TRUE around it, a missing step is reported at the undo itself and not as a confusing value mismatch further down. Comparing the whole saved text before and after would be shorter, but it would also pin property order and formatting, which is more than these tests are about. I therefore compare the properties that each edit touches.

For the fonts, the state after the second dialog is "[fsItalic]" at size 14 on both DBEdit1 and DBEdit2. Today the test ends there. With the new checks, one undo must give "[fsBold]", size 14 and "DejaVu Sans" on both. A second undo must bring DBEdit2 back to "MS Sans Serif" at size 10, which the test has already established before it selects both components. I don't want to assume what DBEdit1 stores in the sample form, so I read its Font.Name and Font.Size before the shared edit and compare with those values afterwards.

The set and the reference can be undone in order. The first undo takes akRight out again, so its row reads "False" while akLeft still reads "True", and FocusControl is still absent because clearing it was an earlier step. The second undo brings FocusControl back to DBEdit2, both as a reference in the model and as the text in the inspector's row. This also catches an undo that merges the two edits.

The rename needs more care about where the undo goes. The test continues with a refused rename to DBEdit2, and I would rather not let the new checks depend on whether a refusal leaves anything in the undo history. So I undo right after the successful rename has been checked, expect DBEdit1 back with "FocusControl = DBEdit1" in the saved form, and then call Redo so that the rest runs on edOrderNo as before. The view keeps a selection when its component is still there, but a rename changes the name that probably identifies it, so I select edOrderNo again explicitly. The existing check that the inspector shows the new name stays ahead of the undo and therefore keeps its meaning.

In the live tree test, the first node reads "0" while the text comes from another field. After the undo it must read "North-West" again, the region name the table gives when the text field is Name, and the inspector's DataFieldText row must read "Name". The widget may have been replaced when the view redraws, so I fetch it again through WidgetOf instead of reusing the old live pointer. For the same reason, the component checks look each component up by name after an undo.

No header is needed, since Undo and Redo are public members of TFormView and the other calls are already used by these tests. Nothing in the fixture changes, and the existing expectations keep their values and order.

@@ -113,6 +113,8 @@
     EXPECT_EQ(Find("DBEdit2")->GetInt("Font.Size"), 10);
 
     // On several: the whole font as one step, on each of them.
+    const std::string nameBefore = Find("DBEdit1")->GetString("Font.Name");
+    const std::int64_t sizeBefore = Find("DBEdit1")->GetInt("Font.Size");
     FView.SetSelection({Find("DBEdit1"), Find("DBEdit2")});
     dialog = OpenFontDialog(FInspector);
     ASSERT_NE(dialog, nullptr);
@@ -148,6 +150,19 @@
         EXPECT_EQ(Find(name)->GetInt("Font.Size"), 14) << name;
     }
     EXPECT_EQ(changed.count(), 2);
+    // Each dialog is one undo step on both: first the style goes back, then the whole font.
+    ASSERT_TRUE(FView.Undo());
+    for (const char* name : {"DBEdit1", "DBEdit2"}) {
+        ASSERT_NE(Find(name)->FindProperty("Font.Style"), nullptr) << name;
+        EXPECT_EQ(ValueText(Find(name)->FindProperty("Font.Style")->Value), "[fsBold]") << name;
+        EXPECT_EQ(Find(name)->GetInt("Font.Size"), 14) << name;
+        EXPECT_EQ(Find(name)->GetString("Font.Name"), "DejaVu Sans") << name;
+    }
+    ASSERT_TRUE(FView.Undo());
+    EXPECT_EQ(Find("DBEdit1")->GetString("Font.Name"), nameBefore);
+    EXPECT_EQ(Find("DBEdit1")->GetInt("Font.Size"), sizeBefore);
+    EXPECT_EQ(Find("DBEdit2")->GetString("Font.Name"), "MS Sans Serif");
+    EXPECT_EQ(Find("DBEdit2")->GetInt("Font.Size"), 10);
 }
 
 TEST_F(ObjectInspectorTest, SeveralSelectedShowWhatTheyShareAndAnEditAppliesToAll) {
@@ -215,6 +230,15 @@
     ASSERT_TRUE(FInspector.Commit("Anchors.akRight", "True"));
     EXPECT_NE(FForm->Save().find("Anchors = [akLeft, akTop, akRight]"), std::string::npos);
     EXPECT_EQ(FInspector.ValueOf("Anchors.akRight"), "True");
+    // Undone one at a time: the element leaves the set, then the cleared reference is back.
+    ASSERT_TRUE(FView.Undo());
+    EXPECT_EQ(FInspector.ValueOf("Anchors.akRight"), "False");
+    EXPECT_EQ(FInspector.ValueOf("Anchors.akLeft"), "True");
+    EXPECT_EQ(Find("Label1")->FindProperty("FocusControl"), nullptr);
+    ASSERT_TRUE(FView.Undo());
+    ASSERT_NE(Find("DBEdit2"), nullptr);
+    EXPECT_EQ(Find("Label1")->GetRef("FocusControl"), Find("DBEdit2"));
+    EXPECT_EQ(FInspector.ValueOf("FocusControl"), "DBEdit2");
 }
 
 TEST_F(ObjectInspectorTest, RenamingThroughNameRenamesTheComponentAndItsReferences) {
@@ -227,6 +251,15 @@
     ASSERT_NE(Find("edOrderNo"), nullptr);
     EXPECT_NE(FForm->Save().find("FocusControl = edOrderNo"), std::string::npos);
     EXPECT_EQ(FInspector.ValueOf("Name"), "edOrderNo");
+    // One undo step takes back the name and the references to it; redone for the rest.
+    ASSERT_TRUE(FView.Undo());
+    EXPECT_EQ(Find("edOrderNo"), nullptr);
+    EXPECT_NE(Find("DBEdit1"), nullptr);
+    EXPECT_NE(FForm->Save().find("FocusControl = DBEdit1"), std::string::npos);
+    EXPECT_EQ(FForm->Save().find("FocusControl = edOrderNo"), std::string::npos);
+    ASSERT_TRUE(FView.Redo());
+    ASSERT_NE(Find("edOrderNo"), nullptr);
+    FView.Select(Find("edOrderNo"));
     QSignalSpy errors(&FInspector, &TObjectInspector::error);
     EXPECT_FALSE(FInspector.Commit("Name", "DBEdit2"));
     EXPECT_EQ(errors.count(), 1);
@@ -346,6 +379,13 @@
     ASSERT_NE(live, nullptr);
     ASSERT_GT(live->Items().RootCount(), 0);
     EXPECT_EQ(live->Items().GetFirstNode()->Text(), "0");
+    // Undone: the tree is made once more from the names.
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(FInspector.ValueOf("DataFieldText"), "Name");
+    live = dynamic_cast<TVeskDBTreeView*>(view.WidgetOf(form->Root()->FindComponent("Tree1")));
+    ASSERT_NE(live, nullptr);
+    ASSERT_GT(live->Items().RootCount(), 0);
+    EXPECT_EQ(live->Items().GetFirstNode()->Text(), "North-West");
     FInspector.Attach(nullptr);
 }
 
